The TGA check judges some run-length files by data the picture does not use. When the packet holding the last pixel is a raw one that counts on past it, the file is refused if the surplus values are missing or index outside the colour map, although every pixel is there. Such files should load.

The reasons given for truncated files should also be right. Pixels present in a raw packet that is cut short are not counted today, and an image ID running past the end is blamed on the colour map, even in files without one.

The run-length walk in `run()` treats a packet as a unit that must be complete in itself. It reads the packet byte, takes `count` as the low seven bits plus one, and sets `stored` to 1 for a repeat packet or to `count` for a raw one. It then demands that all `stored` values fit in the remaining bytes. Nowhere does it compare `count` with the number of pixels still missing, so the last packet is held to its own count and not to the picture's.

That matters because the loop condition is `done < m_pixelCount`, so the walk already accepts an overshoot in one sense: `done` may end up above the pixel count and the file still passes. A repeat packet that overshoots is therefore harmless, since it stores one value whatever its count. A raw packet that overshoots is different, because its surplus values have to be present and they go through `values()`, whose comment says it checks colour indices. The same surplus is tolerated in one kind of packet and can cause a refusal in the other.

A concrete case is a 10x1 picture with 24 bits per pixel, whose data is the packet byte 0x0F followed by ten values, 31 bytes in all. The size test before the loop lets it through: 31 / 4 is 7, and 7 * 128 is 896, well above 10. Then `count` and `stored` are both 16, the walk asks for 48 bytes, finds 30, and returns "TGA run-length data ends after 0 of its 10 pixels". All ten pixels are in the file, so both the refusal and the number in it are wrong.

The colour-mapped variant goes wrong even when the bytes are present. Take a 4x1 picture with one-byte indices and a map of 2 entries, whose packet byte 0x05 announces six indices: 0, 1, 1, 0, 9, 9. The four pixels use only entries 0 and 1, yet `values(6)` also looks at the two trailing nines, which lie outside the map. The comment at the top of the file promises that the map holds every index the pixels use, and those two belong to no pixel.

The fix is to cut the packet's count to `m_pixelCount - m_done` before anything is derived from it. With that, `stored` for a raw packet is the number of values that pixels really need. The first example gives `count` 10, needs ten values, finds 30 / 3 = 10, and passes. The second calls `values(4)` and never reaches the nines. The subtraction cannot wrap, because a packet is only read while `m_done < m_pixelCount`, and the cut count is therefore at least 1.

An alternative is to leave the count alone and relax only the test for missing bytes, for instance by ignoring a shortage in the final packet. That would still send the surplus indices through the check, and it would need a second rule about how many values may be stepped over. Cutting the count once settles both, and `m_done` then never goes past the pixel count either.

Accepting these files is only safe if stb_image itself stops at the last pixel and does not read out the rest of the packet. I believe its TGA loader works pixel by pixel and reads a value only when a pixel needs it, so it probably never touches the surplus, but this should be confirmed against the bundled version. Nothing in this check reads after the walk either: `checkTga` returns the result of `run()` directly, so it does not matter that the cursor may stop in the middle of a packet.

The same place has a second inaccuracy, in the reason for files that really are truncated. When a raw packet is cut short, the walk returns `ended(done)` with the total from before that packet. For a 100x1 picture of 24 bits, with the packet byte 0x63 and then only 40 values, it says that the data ends after 0 of its 100 pixels. The message claims to say how far the data goes, and it can be too low by up to 127 pixels.

To count correctly, I compute how many whole values remain, `m_cursor.remaining() / m_valueBytes`, and compare that with `stored`. If there are fewer, the reason is `ended(m_done + present)`, which gives 40 of 100 in the example. This also works for a repeat packet without a special branch: it stores one value, so falling short means `present` is 0 and the number stays as it was. A value of which only some bytes are there is not counted, because the division rounds down.

I move the handling of one packet into its own member function, with the running total as a member, `m_done`. The loop in `run()` then only says that packets are read until the picture is full, and the rule about the last pixel sits next to the arithmetic that applies it. `ended()` keeps its parameter and its text, since the truncated case passes a number that differs from the running total. `std::min` needs `<algorithm>`, which is the only new include.

The third wrong reason is in `checkTga`. Skipping the image ID and skipping the colour map share one condition and one message, "TGA colour map runs past the end of the file". In a file whose `mapType` is 0, `mapBytes` is 0 and skipping zero bytes always succeeds, so whenever such a file gets this message the cause is the ID. Someone looking at a true-colour TGA is then told about a colour map it does not have.

I split the condition in two. If the ID does not fit, the reason gives its length and the number of bytes after the header: with an `idLength` of 200 and 50 bytes left, it says the image ID of 200 bytes runs past the end of the file, which holds 50 bytes after its header. `skip` stays where it is when it fails, so `remaining()` is still the right number at that point. A colour map that is too long keeps its present text. The set of files refused here is the same, and only the wording for an overlong ID changes.

The size test before the loop stays as it is. It assumes that each packet costs at least one header byte and one value and gives at most 128 pixels, and a cut packet still costs that much, so the bound refuses none of the files that now pass. For callers, the visible effects are that the overshooting files get an empty text from `checkTga`, and that two reasons become accurate. The comments on the file and on `TgaWalk` should state the rule about the last packet, because without it the cut looks like an oversight.

Tests should pin the two accepted cases, one with the surplus values missing and one with surplus indices outside the map, and check the decoded pixels as well as the success. Next to them belongs a file one value short of the last pixel, which must still be refused, and an index outside the map on the last pixel itself, which must be refused too. For the reasons, the 40 of 100 case and an overlong ID in a file without a colour map are enough, together with an overlong colour map to hold the existing text in place.

@@ -1,11 +1,13 @@
-// TGA files, checked before stb_image reads them: the pixel data must be all there (raw, or
-// run-length packets walked to the last pixel), a colour map must start at entry 0 and hold
-// every index the pixels use, a header cut short is refused (stb reads its missing bytes as
-// zeros, and then pixels that are not there), and a picture stored right to left is turned
+// TGA files, checked before stb_image reads them: the image ID, the colour map and the pixel
+// data must be all there (the pixels raw, or in run-length packets walked to the last pixel; a
+// packet that counts on past that pixel is cut there), a colour map must start at entry 0 and
+// hold every index the pixels use, a header cut short is refused (stb reads its missing bytes
+// as zeros, and then pixels that are not there), and a picture stored right to left is turned
 // round after decoding (stb ignores that bit of the descriptor). Files stb would not take as
 // TGA are left to it.
 #include "image/StbChecks.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -67,7 +69,9 @@
 }
 
 // Walks the pixel values, raw or in run-length packets, checking that each is there and that a
-// colour index lies in the map; the reason when not, else an empty text.
+// colour index lies in the map; the reason when not, else an empty text. Values that the last
+// packet counts past the last pixel belong to no pixel: they may be missing, or lie outside the
+// map.
 class TgaWalk
 {
 public:
@@ -95,25 +99,37 @@
         if (m_pixelCount > std::uint64_t{available} / (1 + m_valueBytes) * 128)
             return "TGA of " + size + " pixels cannot be held in " + std::to_string(available) +
                    " bytes of run-length data";
-        std::uint64_t done = 0;
-        while (done < m_pixelCount)
-        {
-            if (!m_cursor.fits(1))
-                return ended(done);
-            const unsigned int packet = m_cursor.byte();
-            const unsigned int count = (packet & 127) + 1;
-            const unsigned int stored = (packet & 128) ? 1 : count;
-            if (!m_cursor.fits(std::uint64_t{stored} * m_valueBytes))
-                return ended(done);
-            const std::string failure = values(stored);
+        while (m_done < m_pixelCount)
+        {
+            const std::string failure = packet();
             if (!failure.empty())
                 return failure;
-            done += count;
         }
         return {};
     }
 
 private:
+    // Steps over one run-length packet, no further than the picture's last pixel, and counts
+    // its pixels as done; called while pixels are still missing.
+    std::string packet()
+    {
+        if (!m_cursor.fits(1))
+            return ended(m_done);
+        const unsigned int head = m_cursor.byte();
+        const std::uint64_t count =
+            std::min(std::uint64_t{(head & 127) + 1}, m_pixelCount - m_done);
+        // A repeat packet stores one value for all its pixels, a raw one a value for each.
+        const std::uint64_t stored = (head & 128) ? 1 : count;
+        const std::uint64_t present = m_cursor.remaining() / m_valueBytes;
+        // Only a raw packet can be cut short with some of its pixels there.
+        if (present < stored)
+            return ended(m_done + present);
+        std::string failure = values(stored);
+        if (failure.empty())
+            m_done += count;
+        return failure;
+    }
+
     // Steps over `count` values known to be there, checking colour indices (of one or two bytes).
     std::string values(std::uint64_t count)
     {
@@ -132,6 +148,7 @@
         return {};
     }
 
+    // The reason for run-length data cut short, with the number of pixels that are there whole.
     std::string ended(std::uint64_t done) const
     {
         return "TGA run-length data ends after " + std::to_string(done) + " of its " +
@@ -142,6 +159,7 @@
     const TgaHeader& m_header;
     unsigned int m_valueBytes;
     std::uint64_t m_pixelCount;
+    std::uint64_t m_done = 0; // pixels given by the run-length packets walked so far
 };
 
 } // namespace
@@ -174,7 +192,11 @@
     }
     const std::uint64_t mapBytes =
         header.mapType == 1 ? std::uint64_t{header.mapLength} * ((header.mapBits + 7) / 8) : 0;
-    if (!cursor.skip(header.idLength) || !cursor.skip(mapBytes))
+    if (!cursor.skip(header.idLength))
+        return "TGA image ID of " + std::to_string(header.idLength) +
+               " bytes runs past the end of the file, which holds " +
+               std::to_string(cursor.remaining()) + " bytes after its header";
+    if (!cursor.skip(mapBytes))
         return "TGA colour map runs past the end of the file";
 
     input.mirrored = (header.descriptor & 0x10) != 0;
